The header promises that a list or table can hold values of any simple kind, with the row's bounds applied to each element. However, 64-bit integers, yes-or-no values, sizes, durations and times are tested only as single values. A mistake in how their elements are stored, bounded or reported would go unnoticed.

Please cover these five kinds as elements of lists and of named tables. The tests should pin the values that come out, the position or name given for a refused element, and the bounds in the message, including the units of durations and the dates of times.

The tests for 64-bit integers, booleans, sizes, durations and times all work through helpers such as as_int64 and as_size, which read one value at the address x. Every message they expect therefore begins with "x: ". That covers the parsing of a single value well, but it says nothing about the same value inside a list or a table.

The header makes a wider promise. PFWANT_LIST and PFWANT_TABLE take the kind of their elements, the row's low and high apply to each element, and a list of anything but texts holds the values themselves. So the element kind has to determine the storage width, the parser and the wording of the bounds, and each of these can go wrong separately from the single-value path.

64-bit integers show why this matters. The present test checks that 9007199254740993 is refused against a bound of 9007199254740992, because the two would be equal as doubles. If the elements of a list were compared through a double, the single-value check would still pass and the list would accept a number above its bound. The same holds for storage: elements kept in too narrow a type would lose digits, and no check in that test would notice.

Durations and times have a second risk, which is in the message. A bound of 0.1 on a duration prints as "0.1 s", and a bound of 1.5e9 on a time prints as a date. For a list, the row's own kind is the list and only its element kind is the duration. Code that picks the format from the wrong one of the two would print bare numbers. I want the expected text to contain the unit and the date, so that such a mix-up fails.

I considered making the existing single-value helpers read each value in all three positions. That would multiply the cases cheaply, but a failure would be harder to place, and the duration test already runs 5000 values in a loop. Those values would then be compiled and read three times over, although what they pin down is the arithmetic of one value. A few chosen elements for each kind say more, and they sit next to the single-value cases they correspond to.

Instead I add two small templates, as_list and as_table. Each takes the C++ type of an element, the kind, the lines between the braces and optional bounds. They return what the existing helpers return in spirit: the values that were read, or the log. They go through problems, as the other helpers do, so the return value of pfwant is probably tied to the log in the same way for these reads.

as_list prints one element on each line, which is also how the input is written. as_table prints the name, a blank and the value. It uses applyarr, which visits the entries in ascending order of their keys, so the expected text does not depend on the order of the input. Using applyarr also means there is no list of keys to free afterwards.

The element type is a template parameter because the kind is only a number at run time, and the helper must know whether it reads an int, an int64_t or a double. Texts do not fit this scheme, since a list of texts holds char pointers and not values that can be read through a cast to Value. The comment above as_list says so, and none of the new cases uses a text.

A refused read needs some care. Both variables start as null, and pfwant changes no variable when there is a problem, so after a failure there is nothing to print and the log comes back alone. If an element were stored in spite of the problem, it would follow the log and the comparison would fail. This way the all-or-nothing rule is checked without an extra expectation. Both helpers call pfwant_free before they return, so neither a good read nor a refused one leaves memory behind.

Two inputs show the difference for sizes. Today as_size("2k", 0, 1000) gives "x: '2k' is out of range (0 to 1000)", and there is no size check on a list. With as_list, the lines "1k" and "2k" under the same bounds give "x[1]: '2k' is out of range (0 to 1000)". The first element equals the upper bound and is accepted, while the second is named by its index, counted from 0. Without bounds, "512", "64 KiB" and "1.5G" give 512, 65536 and 1500000000.

For durations, the list "90 s", "1 h 30 m", "10" reads as 90, 5400 and 10. The second line also shows that the blanks inside an element do not split it. The table entry "b -1 s" is refused with "at least 0 s" although its row gives no bounds, because a duration must not be negative unless low is. That rule is easy to apply to single values and forget for elements, so it deserves a check of its own.

Most of the lists that are read successfully have three or more elements, and the values differ. With a single element, a wrong distance between elements would not show. With a sequence such as the largest int64_t, 5 and the smallest int64_t, a wrong width garbles at least one of the lines. The booleans mix "yes", "off", "TRUE" and "0" for the same reason, and they come out as 1, 0, 1 and 0 through an int.

Each refusal puts an acceptable element before the bad one wherever possible, so that an index or name that always pointed at the first element would be caught. The one exception is the time table with the bound of 1.5e9, where a single entry is enough because that case is about the date in the message. Another time table has a good entry a and a bad entry b, and there the message must name x{b}.

Nothing in the library has to change for this, and the existing expectations stay as they stand, because the new cases come after them in their tests. The wording I expect for elements is the wording of single values with the address extended by [n] or {name}. The one thing I rely on without a direct check today is that the unit and date formatting follows the element kind, which the header's description of bounds implies. That is exactly the behaviour the new cases are meant to hold in place.

@@ -125,6 +125,43 @@
     const std::string log =
         with_row({"", PFWANT_TIME(&x), nullptr, 0, 0, nullptr}, value, low, high);
     return log.empty() ? shown(x) : log;
+}
+
+// What a list of a kind reads as, one element on each line, or what is wrong with it. Value is the
+// type of an element. A list of texts holds pointers instead, so this is for the other kinds.
+template <class Value>
+std::string as_list(int kind, const std::string &lines, double low = 0, double high = 0)
+{
+    // A refused list leaves the variable null, so the log is returned alone. An element stored in
+    // spite of a problem would follow the log and fail the comparison.
+    Tbl *list = nullptr;
+    const Pfwant wants[] = {{"x", PFWANT_LIST(&list, kind), nullptr, low, high, nullptr},
+                            PFWANT_END};
+    std::string text = problems(wants, "x &Tbl{\n" + lines + "}\n");
+    for (int64_t i = 0; list && i < list->count; ++i)
+        text += shown(*static_cast<Value *>(gettbl(list, i))) + "\n";
+    pfwant_free(wants);
+    return text;
+}
+
+// The same for a table: a name and its value on each line, in the order of the names.
+template <class Value>
+std::string as_table(int kind, const std::string &lines, double low = 0, double high = 0)
+{
+    Arr *table = nullptr;
+    const Pfwant wants[] = {{"x", PFWANT_TABLE(&table, kind), nullptr, low, high, nullptr},
+                            PFWANT_END};
+    std::string text = problems(wants, "x &Arr{\n" + lines + "}\n");
+    applyarr(
+        table,
+        [](void *key, void *value, void *out) {
+            *static_cast<std::string *>(out) += std::string(static_cast<const char *>(key)) + " " +
+                                                shown(*static_cast<Value *>(value)) + "\n";
+            return 0;
+        },
+        &text);
+    pfwant_free(wants);
+    return text;
 }
 
 // text is the value to read, and result is either the number as shown() prints it or the whole
@@ -273,6 +310,18 @@
               "x: '9007199254740993' is out of range (0 to 9007199254740992)\n");
     // A high bound far above what int64_t holds caps nothing, so the largest int64_t passes.
     EXPECT_EQ(as_int64("9223372036854775807", 0, 1e300), "9223372036854775807");
+    // Elements of lists and tables keep all their digits too, and each is compared with the bounds
+    // as an integer.
+    const std::string ends = "9223372036854775807\n5\n-9223372036854775808\n";
+    EXPECT_EQ(as_list<int64_t>(PFWANT_INT64, ends), ends);
+    const std::string named = "a 9007199254740993\nb -1\nc 9007199254740992\n";
+    EXPECT_EQ(as_table<int64_t>(PFWANT_INT64, named), named);
+    EXPECT_EQ(as_list<int64_t>(PFWANT_INT64, "1\n9007199254740992\n9007199254740993\n", 0,
+                               9007199254740992.0),
+              "x[2]: '9007199254740993' is out of range (0 to 9007199254740992)\n");
+    EXPECT_EQ(as_table<int64_t>(PFWANT_INT64, "a 9007199254740992\nb 9007199254740993\n", 0,
+                                9007199254740992.0),
+              "x{b}: '9007199254740993' is out of range (0 to 9007199254740992)\n");
 }
 
 TEST(PfwantDouble, ReadsNumbersAndInfinitiesWhereNoBoundStands)
@@ -329,6 +378,12 @@
     EXPECT_EQ(as_boolean("perhaps"), "x: 'perhaps' is not yes or no\n");
     EXPECT_EQ(as_boolean(""), "x: '' is not yes or no\n");
     EXPECT_EQ(as_boolean("yes yes yes yes"), "x: 'yes yes yes yes' is not yes or no\n");
+    // In a list or table each element is an int of its own.
+    EXPECT_EQ(as_list<int>(PFWANT_BOOLEAN, "yes\noff\nTRUE\n0\n"), "1\n0\n1\n0\n");
+    EXPECT_EQ(as_table<int>(PFWANT_BOOLEAN, "a no\nb on\nc y\n"), "a 0\nb 1\nc 1\n");
+    EXPECT_EQ(as_list<int>(PFWANT_BOOLEAN, "yes\nperhaps\n"), "x[1]: 'perhaps' is not yes or no\n");
+    EXPECT_EQ(as_table<int>(PFWANT_BOOLEAN, "a on\nb perhaps\n"),
+              "x{b}: 'perhaps' is not yes or no\n");
 }
 
 TEST(PfwantWord, IsTheNumberOfTheWord)
@@ -386,6 +441,13 @@
         EXPECT_EQ(as_size(c.text), c.result) << c.text;
     // The row's bounds replace the range of int64_t in the message.
     EXPECT_EQ(as_size("2k", 0, 1000), "x: '2k' is out of range (0 to 1000)\n");
+    // Elements take the same units, and the bounds hold for each of them: 1k is just allowed.
+    EXPECT_EQ(as_list<int64_t>(PFWANT_SIZE, "512\n64 KiB\n1.5G\n"), "512\n65536\n1500000000\n");
+    EXPECT_EQ(as_table<int64_t>(PFWANT_SIZE, "disk 2TiB\nlog 10 MB\nram 7 EiB\n"),
+              "disk 2199023255552\nlog 10000000\nram 8070450532247928832\n");
+    EXPECT_EQ(as_list<int64_t>(PFWANT_SIZE, "1k\n2k\n", 0, 1000),
+              "x[1]: '2k' is out of range (0 to 1000)\n");
+    EXPECT_EQ(as_table<int64_t>(PFWANT_SIZE, "a 5M\nb 5m\n"), "x{b}: '5m' is not a size\n");
 }
 
 TEST(PfwantDuration, IsReadExactly)
@@ -445,6 +507,15 @@
     EXPECT_EQ(as_duration("-1 h 30 m", -86400, 86400), "-5400");
     // Bounds of durations print with their unit, "0.1 s to 3600 s".
     EXPECT_EQ(as_duration("50 ms", 0.1, 3600), "x: '50 ms' is out of range (0.1 s to 3600 s)\n");
+    // An element may hold blanks. Its bounds print with their unit as well, and without bounds of
+    // the row it must not be negative either.
+    EXPECT_EQ(as_list<double>(PFWANT_DURATION, "90 s\n1 h 30 m\n10\n"), "90\n5400\n10\n");
+    EXPECT_EQ(as_table<double>(PFWANT_DURATION, "a 250 ms\nb 2 weeks 1 day\nc 0.1 h\n"),
+              "a 0.25\nb 1296000\nc 360\n");
+    EXPECT_EQ(as_list<double>(PFWANT_DURATION, "1 s\n50 ms\n", 0.1, 3600),
+              "x[1]: '50 ms' is out of range (0.1 s to 3600 s)\n");
+    EXPECT_EQ(as_table<double>(PFWANT_DURATION, "a 1 s\nb -1 s\n"),
+              "x{b}: '-1 s' is out of range (at least 0 s)\n");
 }
 
 TEST(PfwantTime, IsWhatTimesAre)
@@ -457,6 +528,17 @@
     EXPECT_EQ(as_time("soon"), "x: 'soon' is not a time\n");
     EXPECT_EQ(as_time("1 Feb 2008", 1.5e9, INFINITY),
               "x: '1 Feb 2008' is out of range (at least 2017-07-14 02:40:00)\n");
+    // The same in lists and tables, where a bound prints as a date too.
+    EXPECT_EQ(as_list<double>(PFWANT_TIME, "2008-02-01 12:30:15.5\n1 Feb 2008\n2008-02-02\n"),
+              "1201869015.5\n1201824000\n1201910400\n");
+    EXPECT_EQ(as_table<double>(PFWANT_TIME, "a 1 Feb 2008\nb 2008-02-01 12:30:15.5\n"),
+              "a 1201824000\nb 1201869015.5\n");
+    EXPECT_EQ(as_list<double>(PFWANT_TIME, "1 Feb 2008\n32 Feb 2008\n"),
+              "x[1]: '32 Feb 2008' is not a time\n");
+    EXPECT_EQ(as_table<double>(PFWANT_TIME, "a 1 Feb 2008\nb soon\n"),
+              "x{b}: 'soon' is not a time\n");
+    EXPECT_EQ(as_table<double>(PFWANT_TIME, "a 1 Feb 2008\n", 1.5e9, INFINITY),
+              "x{a}: '1 Feb 2008' is out of range (at least 2017-07-14 02:40:00)\n");
 }
 
 TEST(PfwantText, IsTakenAsItIsAndBoundedInBytes)
